When writing a workgroup file fails, the error says only that the file cannot be created or written, never why, and some failures leave the half-built temporary file beside the target. Whoever runs the installation generator then has to guess between a missing directory, a full disk and a name that is taken, and has to clean up by hand. Write failures should keep their error number and present wording, followed by the cause. A failed write should try to remove its temporary files. A stale temporary file that cannot be cleared, or a value the engine will not accept, should also be reported as a failure.

write_workgroup_hash builds the database under the target's name plus ".tmp" and renames it over the target at the end. That part is sound, because the target is replaced only by a finished file. The weakness is in what happens when one of the steps before the rename fails.

Opening the database, creating the table through exec, preparing the insert and stepping it each throw an Error directly. None of these throws removes the temporary file. Only the rename branch does, with its own call to std::filesystem::remove. So if the disk fills while the table is created, the caller gets an error and a stray system.mdw.tmp stays in the directory until a later write to the same target clears it.

The second weakness is the message. Each of these throws has the cause at hand and drops it. SQLite holds a description of its last failure on the handle, and the failed rename has filled an std::error_code. Yet the text ends after the quoted path, so a missing directory and a directory without write permission read exactly alike.

Two failures are not noticed where they occur. The first remove, which clears a leftover from an earlier run, stores its error in ec and nobody looks at it. If a finished leftover cannot be removed, the later "create table accounts" is the step that complains, and the real cause is lost. The results of both sqlite3_bind_text calls are ignored as well. The name column is TEXT PRIMARY KEY without NOT NULL, and SQLite accepts a null in such a key, so a failed first bind could produce a file whose only account has no name, and the function would report success.

For the cleanup I want an object that owns the temporary file, not a remove call in front of every throw. The file already handles SQLite resources this way, with a struct that closes the handle when it leaves scope. A try/catch around the whole body would also work, but it would need a rethrow and would still leave the rename as a separate case. With an owner, which I call BuildFile, each present exit is covered, and so is any step that somebody adds later.

The order of destruction matters. The database handle should be closed before its file is removed, so that SQLite finishes with the file and its journal first. The Db object lives in an inner block, and BuildFile is declared before that block, so when an exception unwinds the stack the handle closes first and the files go afterwards.

The journal needs some thought too. With its default settings SQLite keeps a rollback journal under the database name plus "-journal" and normally deletes it itself, but after an I/O error it may remain. BuildFile therefore removes both names. Its clear function returns only the error for the database file: a journal that cannot be removed should not stop a write, because SQLite discards a journal that sits beside an empty database.

After a successful rename the owner must do nothing. Removing a name that no longer exists is harmless in itself, but another process writing the same target could have created its own temporary file by then. move_to therefore records whether the rename succeeded, and the destructor calls clear only when it did not. Two simultaneous writers still share one temporary name, as they do now, and I leave that alone.

For the message I put the throw into one helper, write_failed, which takes the verb, the target and the reason. The present texts differ only in "create" and "write", so the helper can reproduce them exactly and append a colon and the cause. The number stays err::kPathFileAccess. I considered using err::kDiskFull for a full disk, but a caller may depend on the present number, and the appended text already tells the cases apart.

SQLite's own description is often too general for a failed open: "unable to open database file" does not say whether the directory is missing or access is denied. sqlite3_system_errno gives the operating system's code, so engine_reason adds that text in parentheses. It does so only when the primary error code is SQLITE_CANTOPEN or SQLITE_IOERR, because the stored system code may be left over from an earlier failure and would mislead beside, say, a constraint error. A zero code adds nothing. If the handle is null because memory ran out, the SQLite calls used here accept that and sqlite3_errmsg returns "out of memory".

Take a target of gone/system.mdw where the directory gone does not exist. The present lines give: cannot create the workgroup file "gone/system.mdw". Under the new lines, clearing the leftover reports no error because there is nothing to remove, and the open then fails. On Linux in English the message becomes: cannot create the workgroup file "gone/system.mdw": unable to open database file (No such file or directory).

Now take a target system.mdw that is already a directory. The database is built, and the rename fails. Today the message is: cannot write the workgroup file "system.mdw". The new message ends in ": Is a directory". The text is taken from the error_code before the owner removes the temporary file, so the cleanup cannot overwrite it. The present branch passes the same ec to remove, which is harmless only because the code is never read again.

The longer text must still respect the rule on Error that a description never holds a password or a connection string. The values reach SQLite through ?1 and ?2, so the statement text contains neither of them, and a constraint message names the table and column instead of the value. The write messages are plain strings that do not go through tr, so no catalogue entry has to change. The generator and the tests call these functions with the same arguments as before, and a successful write still ends with the same table, row and rename.

Tests should pin down the two examples: the error number, the unchanged beginning of the message, some text after the colon, and no system.mdw.tmp afterwards. Comparing the system's wording exactly would tie a test to the platform, so checking that a reason follows is enough. A third case can put a non-empty directory at the temporary name. It cannot be cleared, so the write should fail with the "cannot create" text, and an existing target should still verify with its old password. A full disk and a refused bind are hard to provoke in a unit test, and I would leave those two to review.

@@ -68,6 +68,47 @@
   out += '"';
   return out;
 }
+
+// The temporary file a workgroup file is built in. Unless it was moved to its
+// final name, it is removed when leaving scope, with the journal the engine may
+// have left beside it; declare it before the handle that writes it.
+class BuildFile {
+ public:
+  explicit BuildFile(const std::filesystem::path& target) : file_(target) {
+    file_ += ".tmp";
+    journal_ = file_;
+    journal_ += "-journal";
+  }
+  BuildFile(const BuildFile&) = delete;
+  BuildFile& operator=(const BuildFile&) = delete;
+  ~BuildFile() {
+    if (!moved_) clear();
+  }
+
+  const std::filesystem::path& file() const { return file_; }
+
+  // Removes what is there and returns the error for the file itself; a journal
+  // that stays is no obstacle, the engine discards it beside an empty file.
+  std::error_code clear() const {
+    std::error_code ec;
+    std::filesystem::remove(journal_, ec);
+    std::filesystem::remove(file_, ec);
+    return ec;
+  }
+
+  // Renames the finished file over `target`.
+  std::error_code move_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(file_, target, ec);
+    moved_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path journal_;
+  bool moved_ = false;
+};
 
 // Closes a SQLite handle and a statement when leaving scope.
 struct Db {
@@ -112,9 +153,29 @@
   return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// The engine's description of its latest failure, with the system's own when a
+// file operation was behind it. Statements here bind their values, so neither
+// text can hold one.
+std::string engine_reason(sqlite3* db) {
+  std::string out = sqlite3_errmsg(db);
+  const int kind = sqlite3_errcode(db) & 0xff;
+  if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+    const int code = sqlite3_system_errno(db);
+    if (code != 0) out += " (" + std::generic_category().message(code) + ")";
+  }
+  return out;
+}
+
+// Throws the error of a failed write; `verb` is "create" or "write".
+[[noreturn]] void write_failed(const char* verb, const std::filesystem::path& file,
+                               const std::string& reason) {
+  throw Error(err::kPathFileAccess, std::string("cannot ") + verb + " the workgroup file " +
+                                        quoted(file) + ": " + reason);
+}
+
 void exec(sqlite3* db, const char* sql, const std::filesystem::path& file) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw Error(err::kPathFileAccess, "cannot write the workgroup file " + quoted(file));
+    write_failed("write", file, engine_reason(db));
 }
 
 }  // namespace
@@ -164,7 +225,8 @@
 void write_workgroup_hash(const std::filesystem::path& workgroup_file, std::string_view user,
                           const std::string& password_hash) {
   // Built under a temporary name and renamed over the target, so a failure
-  // never leaves a half-written workgroup file.
+  // never leaves a half-written workgroup file; the temporary file is removed
+  // on failure.
   // The NOCASE key is ordered alike by this layer and a plain SQLite only
   // while no name holds a letter outside ASCII.
   for (char c : user) {
@@ -172,34 +234,30 @@
       throw Error(err::kUnspecified, "a workgroup user name must be ASCII");
     }
   }
-  std::filesystem::path tmp = workgroup_file;
-  tmp += ".tmp";
-  std::error_code ec;
-  std::filesystem::remove(tmp, ec);
+  BuildFile build(workgroup_file);
+  if (const std::error_code ec = build.clear(); ec)
+    write_failed("create", workgroup_file, ec.message());
   {
     Db h;
-    if (sqlite3_open_v2(tmp.c_str(), &h.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK)
-      throw Error(err::kPathFileAccess,
-                  "cannot create the workgroup file " + quoted(workgroup_file));
+    if (sqlite3_open_v2(build.file().c_str(), &h.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) != SQLITE_OK)
+      write_failed("create", workgroup_file, engine_reason(h.db));
     exec(h.db,
          "create table accounts(name TEXT PRIMARY KEY COLLATE NOCASE, password_hash TEXT NOT NULL)",
          workgroup_file);
     if (sqlite3_prepare_v2(h.db, "insert into accounts(name, password_hash) values(?1, ?2)", -1,
                            &h.stmt, nullptr) != SQLITE_OK)
-      throw Error(err::kPathFileAccess,
-                  "cannot write the workgroup file " + quoted(workgroup_file));
-    sqlite3_bind_text(h.stmt, 1, user.data(), static_cast<int>(user.size()), SQLITE_STATIC);
-    sqlite3_bind_text(h.stmt, 2, password_hash.c_str(), -1, SQLITE_STATIC);
+      write_failed("write", workgroup_file, engine_reason(h.db));
+    // An unbound name would be stored as Null, which the key accepts.
+    if (sqlite3_bind_text(h.stmt, 1, user.data(), static_cast<int>(user.size()), SQLITE_STATIC) !=
+            SQLITE_OK ||
+        sqlite3_bind_text(h.stmt, 2, password_hash.c_str(), -1, SQLITE_STATIC) != SQLITE_OK)
+      write_failed("write", workgroup_file, engine_reason(h.db));
     if (sqlite3_step(h.stmt) != SQLITE_DONE)
-      throw Error(err::kPathFileAccess,
-                  "cannot write the workgroup file " + quoted(workgroup_file));
-  }
-  std::filesystem::rename(tmp, workgroup_file, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    throw Error(err::kPathFileAccess, "cannot write the workgroup file " + quoted(workgroup_file));
-  }
+      write_failed("write", workgroup_file, engine_reason(h.db));
+  }
+  if (const std::error_code ec = build.move_to(workgroup_file); ec)
+    write_failed("write", workgroup_file, ec.message());
 }
 
 }  // namespace riapri::platform::db
